The driver settings tests only follow a setting in one direction: a value is stored, and the card, the tree or the machine picks it up. Nothing checks the way back. Please cover a stored value being removed again, for the settings reader, for a running machine and for its mixer devices. Please also cover a card that is taken out and put back, or that turns up on another bus. A user who undoes a setting or reseats a card relies on exactly this. A registry write that fails during these tests should be reported where it happens.

The present tests store settings and look at the result, and there they stop. In the table loop, each row writes its values under the card's Settings key and compares what readDriverSettings returns with the row's taken value. In the machine test, the last two checks confirm that the tree shows "2" and "0" after the second publication. In the mixer test, the last check confirms that the middle card's device is gone. No test then takes a stored value away.

That leaves half of the behaviour unpinned. The defaults apply where a value is missing, and a value can be missing because it was never written or because it was written and then removed. For the reader, both cases should look the same. A machine differs, because it holds settings it took earlier, so a removal has to wait for a restart just as a change does. A regression that handled changes but kept a removed value would pass today.

The second gap is the card that comes back. The test just before the machine test ends by checking that the removed card's folder and its slot entry are gone from the tree. It does not publish the card again. The stored settings live in the registry under a key built from pciInstanceId, and publishSysfsTree takes no registry at all, so the settings should outlast the card's absence. I want that written down as a check.

The instance id also contains the card's address, which comes from its bus. So the same model on another bus is another instance with its own key, and it should start from the defaults. That follows from the key scheme, but it is surprising enough for a user to deserve a test. It also gives a natural way to check that the first bus still has its own settings afterwards.

Before I add cases, the way settings are written needs attention. The table loop, the machine test and the mixer test each build the same key from pciHardwareKey, pciInstanceId and the "\\Settings" suffix, and then call registry().set. With removals added, that expression would appear several more times. I put the key in one static fixture function, settingsKey, and add store and forget on top of it, so that each test names only a card, a setting and a value.

The three places also ignore the bool that set returns. If the scratch registry refused a write, the failure would show up later as a wrong wave device count, which points at the reader and not at the write. The helper store wraps the call in EXPECT_TRUE and prints the setting's name. I use EXPECT rather than ASSERT because an ASSERT would only return from the helper, and the test would carry on regardless.

The helper forget does slightly more. It expects remove to succeed and then expects getDword to return nothing for the same key and name. Without the second check, a removal that reported success but left the value behind would look like a fault in readDriverSettings. I only call forget for values that were stored just before, because the registry interface does not say what remove returns for a value that does not exist.

For the table, I could write the expected defaults into every row a second time, but that would duplicate data and could drift. Instead the loop reads the card's settings before it stores anything and keeps them as untouched. After the existing check against taken, it forgets each stored value and expects untouched again. A row with an empty stored list passes trivially, since both reads see the same registry, and that does no harm.

The test for the returning card stores Topology 0 and NumWaveDevices 5 for a 0x33 card, publishes it beside another card, and then publishes the other card alone. The attribute should then read as an empty string, while readDriverSettings should still give {false, true, 16, 5}. While the card is out, I store 6 wave devices, so the tree must show "6" on its return and not a remembered "5". The device list should hold two entries, both present, so the returning card is not listed twice.

The test for the moved card uses the same device id on bus 5 in slot 2 and then on bus 6 in slot 4. The card on bus 5 has 2 wave devices stored. On bus 6 it should get {true, true, 16, 8} and the attribute "8", with slot entry 4 present and slot entry 2 gone. When it is published on bus 5 again, the attribute should be "2". I leave out what a list says about the vacated bus, because that is a different question.

The machine test shows the difference most clearly. Today it ends with NumWaveDevices 2 and Topology 0 stored, and the tree shows "2" and "0". In the new lines I forget NumWaveDevices first. The machine must still answer {false, true, 16, 2}, and after a second restart {false, true, 16, 8}, with restarts at 2. Removing the two values one at a time proves that the stored Topology 0 survives the removal of its neighbour.

Then I forget Topology and restart a third time, which should give {true, true, 16, 8}. After another publication the tree should show "8" wave devices. For the topology attribute, I compare the card with the first card, which never had anything stored, instead of spelling out a text. The present checks only establish "0" for a topology that is off, and I prefer not to guess how the tree writes one that is on.

In the mixer test, the present lines end with the names all[0] and all[2] after the restart. I forget the stored Topology and expect the same two names, because SimulatedMachine offers a mixer device according to the settings it holds and not according to the registry. After another restart the list must equal all again, so the middle card's device returns to its old position instead of being appended at the end.

All of this uses only the declared registry, settings, tree and machine interfaces, and no existing check is dropped or loosened. The three rewritten writes store the same values under the same keys as before. The opening comment describes what the file covers, so I extend it to mention the way back. What the new cases pin down is simple: removal restores defaults, absence preserves settings, and a running machine notices neither until it restarts.

@@ -4,7 +4,8 @@
  * settings are read back, and the tree is written from the two together; a device list is then
  * opened over both tree and registry. The machine tests hand the same settings reader to the
  * machine as a callback, so a registry edit can be compared with what the machine still holds
- * until it restarts.
+ * until it restarts. Settings are followed the other way as well: a stored value is removed again, or
+ * its card is taken out and put back, and the defaults or the kept settings have to return.
  */
 #include "orva/sim/DriverSettings.h"
 
@@ -68,6 +69,30 @@
         std::string text;
         in >> text;
         return text;
+    }
+
+    // The key that holds a card's stored settings. It contains the card's address, so the same model
+    // on another bus has a key of its own.
+    static std::string settingsKey(const AdapterDescription& c)
+    {
+        return orva::platform::pciHardwareKey(pciInstanceId(c)) + "\\Settings";
+    }
+
+    // A refused write is reported here, by the setting's name, and not later as a wrong result.
+    void store(const AdapterDescription& c, const char* name, uint32_t value)
+    {
+        EXPECT_TRUE(registry().set(RegistryRoot::LocalMachine, settingsKey(c), name,
+                                   RegistryValue::ofDword(value)))
+            << name;
+    }
+
+    // Takes a stored setting away again. Only for settings stored before, since the removal has to
+    // succeed.
+    void forget(const AdapterDescription& c, const char* name)
+    {
+        EXPECT_TRUE(registry().remove(RegistryRoot::LocalMachine, settingsKey(c), name)) << name;
+        EXPECT_FALSE(registry().getDword(RegistryRoot::LocalMachine, settingsKey(c), name).has_value())
+            << name;
     }
 
     // Declared before root, which is a reference into it; members are initialised in declaration
@@ -134,11 +159,14 @@
         // Values go straight into the Settings key without recording an installation, and a row
         // with nothing stored writes nothing, so defaults must also work for a card the registry
         // has not seen.
+        const DriverSettings untouched = readDriverSettings(c, registry());
         for (const auto& [name, value] : cases[i].stored)
-            registry().set(RegistryRoot::LocalMachine,
-                           orva::platform::pciHardwareKey(pciInstanceId(c)) + "\\Settings", name,
-                           RegistryValue::ofDword(value));
+            store(c, name, value);
         EXPECT_EQ(readDriverSettings(c, registry()), cases[i].taken) << i;
+        // A value that was stored and removed counts as missing, like one that was never there.
+        for (const auto& stored : cases[i].stored)
+            forget(c, stored.first);
+        EXPECT_EQ(readDriverSettings(c, registry()), untouched) << i;
     }
 }
 
@@ -162,6 +190,51 @@
     EXPECT_FALSE(fs::exists(root / "sys" / "bus" / "pci" / "slots" / "2"));
 }
 
+TEST_F(DriverSettingsTest, ACardPutBackFindsItsStoredSettings)
+{
+    const AdapterDescription kept = card(0, 0x30, 3, 3), returning = card(1, 0x33, 4, 2);
+    store(returning, "Topology", 0);
+    store(returning, "NumWaveDevices", 5);
+    publish({kept, returning});
+    EXPECT_EQ(attribute(returning, "wave_devices"), "5");
+    EXPECT_EQ(attribute(returning, "topology"), "0");
+
+    // Without the card its attributes are gone from the tree, but not its settings from the
+    // registry.
+    publish({kept});
+    EXPECT_EQ(attribute(returning, "wave_devices"), "");
+    EXPECT_EQ(readDriverSettings(returning, registry()), (DriverSettings{false, true, 16, 5}));
+
+    // A setting changed while the card is out counts when it returns.
+    store(returning, "NumWaveDevices", 6);
+    publish({kept, returning});
+    const auto list = orva::platform::openSysfsPciDeviceList(root / "sys", registry());
+    ASSERT_EQ(list->devices().size(), 2u);
+    EXPECT_TRUE(list->devices()[0].present);
+    EXPECT_TRUE(list->devices()[1].present);
+    EXPECT_EQ(attribute(returning, "wave_devices"), "6");
+    EXPECT_EQ(attribute(returning, "topology"), "0");
+    EXPECT_EQ(attribute(kept, "wave_devices"), "8");
+}
+
+TEST_F(DriverSettingsTest, ACardMovedToAnotherBusStartsFromTheDefaults)
+{
+    const AdapterDescription before = card(0, 0x33, 5, 2), after = card(0, 0x33, 6, 4);
+    store(before, "NumWaveDevices", 2);
+    publish({before});
+    EXPECT_EQ(attribute(before, "wave_devices"), "2");
+
+    publish({after});
+    EXPECT_EQ(readDriverSettings(after, registry()), (DriverSettings{true, true, 16, 8}));
+    EXPECT_EQ(attribute(after, "wave_devices"), "8");
+    EXPECT_TRUE(fs::exists(root / "sys" / "bus" / "pci" / "slots" / "4"));
+    EXPECT_FALSE(fs::exists(root / "sys" / "bus" / "pci" / "slots" / "2"));
+
+    // Back on the first bus, the card finds what was stored for it there.
+    publish({before});
+    EXPECT_EQ(attribute(before, "wave_devices"), "2");
+}
+
 TEST_F(DriverSettingsTest, TheMachineTakesChangedSettingsOnlyAtARestart)
 {
     MachineDescription description;
@@ -178,10 +251,8 @@
     EXPECT_EQ(machine.driverSettings(1).waveDevices, 8u);
     EXPECT_EQ(attribute(description.adapters[1], "wave_devices"), "8");
 
-    const std::string key =
-        orva::platform::pciHardwareKey(pciInstanceId(description.adapters[1])) + "\\Settings";
-    registry().set(RegistryRoot::LocalMachine, key, "NumWaveDevices", RegistryValue::ofDword(2));
-    registry().set(RegistryRoot::LocalMachine, key, "Topology", RegistryValue::ofDword(0));
+    store(description.adapters[1], "NumWaveDevices", 2);
+    store(description.adapters[1], "Topology", 0);
     // The registry already says 2, but the machine answers from the settings it took earlier.
     EXPECT_EQ(machine.driverSettings(1).waveDevices, 8u);
     machine.restart();
@@ -192,6 +263,24 @@
     publish(description.adapters);
     EXPECT_EQ(attribute(description.adapters[1], "wave_devices"), "2");
     EXPECT_EQ(attribute(description.adapters[1], "topology"), "0");
+
+    // Removing a value waits for the restart just as changing it does. The values go one at a time,
+    // so the stored topology has to survive the removal of the wave device count.
+    forget(description.adapters[1], "NumWaveDevices");
+    EXPECT_EQ(machine.driverSettings(1), (DriverSettings{false, true, 16, 2}));
+    machine.restart();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(machine.driverSettings(1), (DriverSettings{false, true, 16, 8}));
+    forget(description.adapters[1], "Topology");
+    EXPECT_EQ(machine.driverSettings(1), (DriverSettings{false, true, 16, 8}));
+    machine.restart();
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(machine.driverSettings(1), (DriverSettings{true, true, 16, 8}));
+    publish(description.adapters);
+    EXPECT_EQ(attribute(description.adapters[1], "wave_devices"), "8");
+    // The first card never had a stored topology, so both cards now show the same default.
+    EXPECT_EQ(attribute(description.adapters[1], "topology"),
+              attribute(description.adapters[0], "topology"));
 }
 
 } // namespace
@@ -239,13 +328,19 @@
     const std::vector<std::string> all = mixerDeviceNames(machine);
     ASSERT_EQ(all.size(), 3u);
 
-    registry().set(RegistryRoot::LocalMachine,
-                   orva::platform::pciHardwareKey(pciInstanceId(description.adapters[1])) + "\\Settings",
-                   "Topology", RegistryValue::ofDword(0));
+    store(description.adapters[1], "Topology", 0);
     EXPECT_EQ(mixerDeviceNames(machine), all);
     machine.restart();
     // The remaining devices close up: the third card's name moves to position 1.
-    EXPECT_EQ(mixerDeviceNames(machine), (std::vector<std::string>{all[0], all[2]}));
+    const std::vector<std::string> withoutSecond = {all[0], all[2]};
+    EXPECT_EQ(mixerDeviceNames(machine), withoutSecond);
+
+    // With the stored value gone the filter is back by default, again only after a restart, and the
+    // second card's device returns to its old position.
+    forget(description.adapters[1], "Topology");
+    EXPECT_EQ(mixerDeviceNames(machine), withoutSecond);
+    machine.restart();
+    EXPECT_EQ(mixerDeviceNames(machine), all);
 }
 
 } // namespace
